The media resilience tests name damaged inputs among the things a recording survives, but they do not show that a camera comes back once its input is repaired. Add a scenario where an input that cannot be opened is replaced by a sound file while the core runs. Cover a clip cut before its index and a file with no video in it. The repaired camera should be recorded completely and play back by its own ID. A second camera whose input stays damaged should be reported once and record nothing. Existing checks must keep their meaning.

The opening comment lists what the recording has to survive: damaged inputs, a SIGKILL in the middle of a segment, a small byte quota and a playback client that never releases its replies. For inputs it says only that they are damaged, and nothing about what happens when the damage goes away. As far as I know, the damaged files in the existing scenario stay damaged for the whole run, so a retry that reopens the input but never gets it recorded would probably pass unnoticed.

That matters because retrying only pays off when an attempt finally succeeds. The media convention describes the "retrying" state as an input that went away and is reopened with a growing back-off. A source that kept trying but left the camera silent after a repair would lose recordings without any new error line. I want one scenario that goes from the failed open to the finished playback.

The playback half needs a helper, and ExportRange almost fits. It runs the core without cameras, asks the export plugin for a time range, waits for a complete playback and returns the number of frames when exactly one file was written. However, the text it writes contains camera = 0x00530001 as a literal, and its comment speaks only of camera gate. It therefore cannot ask for any other camera.

The simplest workaround would be to configure the repaired camera alone, so that it gets the ID already in the literal. I prefer to have a second, permanently damaged camera in the same run and to list it first. The scenario then also shows that one broken input does not hold back its neighbour, and the playback request has to carry an ID that really belongs to the repaired camera. That is the reason to give ExportRange a camera parameter, not to write a second export helper.

The parameter is formatted with snprintf as "0x%08x" into an 11-byte buffer, which is exactly two characters of prefix, eight digits and the terminating NUL. For 0x00530001 the configuration line is camera = 0x00530001, the same text as today, so the SIGKILL scenario sends the request it always sent. For 0x00530002 the present line would still ask for 0x00530001, while the new one asks for 0x00530002. Decimal via std::to_string would be shorter, but I would then depend on the plugin accepting a form that this helper does not use today.

The only call in the SIGKILL scenario already sits beside kGate, which the line above it compares with every catalogued document. Passing kGate there keeps the request unchanged and ties it to the constant that the scenario already checks. The call needs nothing else.

The new scenario loops over two kinds of damage, each in a fresh temporary directory with its own core. In the first, a three-second clip is copied and cut to half its size, which leaves an MP4 without its index. In the second, the file is 20000 bytes of the letter x. The broken camera gets a copy of the same bytes, so both cameras start from the same failure and differ only in the repair.

The way the repair happens is important. If the test wrote the sound clip over the damaged file, an attempt at the wrong moment could read half a file and fail with a different error, and the scenario would be flaky. Renaming the finished clip onto the damaged path swaps it in one step on the same file system, so an attempt opens either the old file or the new one. Before the rename the test also checks that the camera has no recordings directory yet, so whatever appears later comes from the repaired input.

With retry_min_ms set to 100 for both cameras the next attempt should follow soon after the rename, even with a growing back-off. I wait up to 30 seconds for the line that the input reached its end, and I do not wait for a line about streaming. The end line implies that the stream was opened and read through, and it is the event after which the recording can be compared.

After the stop, each camera must have exactly one "cannot open" line, although several attempts may have failed. For the repaired camera, the frames that ffprobe counts in its segments must equal the packets the core admitted, and the recorder's own count for the catalogued ID must agree with both. I require more than 25 admitted packets, that is, more than one key-frame interval. The clip holds 75 frames at 25 frames per second, but I do not pin 75, because the property that matters is that what was admitted is also recorded.

The segment length is 30 seconds, so the three-second clip ends up in one segment, and the test asserts one catalogue document. That makes the export easy to judge. The request starts 100000 microseconds into the segment, and the playback convention goes back to the last key frame at or before that point, which is the segment's first packet. The range ends at the document's endUs, so the exported count must equal the admitted count. With several segments I would have to assume how the export plugin divides them into files, and ExportRange returns 0 for anything but one file.

The order inside the scenario matters as well. ExportRange replaces the source configuration and runs the core again, and the statistics are probably overwritten by that second run. The test therefore reads the source and recorder numbers and checks the segments before it asks for the playback. Apart from this, the opening comment has to mention the repaired input, the helper's comment has to speak of any camera, and cstdio is needed for snprintf. No plugin setting is introduced.

@@ -1,12 +1,14 @@
-// The recording survives what goes wrong: damaged inputs, the core killed
-// with SIGKILL in the middle of a segment (what it recorded still played
-// back by the camera's ID), a byte quota far below what the cameras send, a
-// playback client that never releases its replies at the stop.
+// The recording survives what goes wrong: damaged inputs (one mended while
+// the core runs is recorded from then on), the core killed with SIGKILL in
+// the middle of a segment (what it recorded still played back by the
+// camera's ID), a byte quota far below what the cameras send, a playback
+// client that never releases its replies at the stop.
 #include "mediatest.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -86,18 +88,77 @@
     EXPECT_EQ(recorder["camera." + std::to_string(0x00530001) + ".frames"], source["cut.admitted"]);
 }
 
-// Camera gate's recordings in [fromUs, toUs) played back by its ID and
+// One camera's recordings in [fromUs, toUs) played back by its ID and
 // exported, in a run without cameras; the frames exported.
-uint64_t ExportRange(CMediaCore& core, int64_t fromUs, int64_t toUs) {
+uint64_t ExportRange(CMediaCore& core, uint32_t camera, int64_t fromUs, int64_t toUs) {
+    char id[11]; // "0x00530001"
+    std::snprintf(id, sizeof id, "0x%08x", camera);
     core.Conf("media-source", "");
     core.Conf("media-export",
-              "segment = 0\ncamera = 0x00530001\nfrom = " + ox::media::IsoTime(fromUs) +
+              "segment = 0\ncamera = " + std::string(id) +
+                  "\nfrom = " + ox::media::IsoTime(fromUs) +
                   "\nto = " + ox::media::IsoTime(toUs) + "\n");
     core.Start();
     EXPECT_TRUE(core.WaitFor("media export: playback ended: complete")) << core.Output();
     EXPECT_EQ(core.Stop(), 0);
     auto exported = core.Stats("media-export");
     return exported["files"] == "1" ? std::stoull(exported["frames"]) : 0;
+}
+
+// An input that cannot be opened is tried again: once a sound file is in its
+// place, the camera is recorded and played back by its ID. The camera beside
+// it, whose input stays damaged, is reported once and records nothing.
+TEST(MediaResilience, AnInputMendedWhileTheCoreRunsIsRecordedAndPlayedBack) {
+    struct Case {
+        const char* name;
+        bool video; // a clip cut short; otherwise no video at all
+    };
+    const Case cases[] = {{"cut before its index", true}, {"no video at all", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vdztest::TempDir dir;
+        fs::path sound = dir / "sound.mp4";
+        fs::path mended = dir / "mended.mp4", broken = dir / "broken.mp4";
+        ASSERT_TRUE(MakeClip(sound, kH264, 3));
+        if (c.video) {
+            fs::copy_file(sound, mended);
+            Damage(mended, 0, 0, fs::file_size(mended) / 2);
+        } else {
+            vdztest::WriteFile(mended, std::string(20000, 'x'));
+        }
+        fs::copy_file(mended, broken);
+
+        CMediaCore core(dir.path() / "core");
+        core.Conf("media-source", "cameras = broken,mended\nbroken.url = " + broken.string() +
+                                      "\nmended.url = " + mended.string() +
+                                      "\nbroken.retry_min_ms = 100\n"
+                                      "mended.retry_min_ms = 100\n");
+        core.Conf("media-recorder", "segment_seconds = 30\n"); // the clip in one segment
+        core.Conf("media-export", "segment = 0\n");
+        core.Start();
+        ASSERT_TRUE(core.WaitFor("camera broken: cannot open")) << core.Output();
+        ASSERT_TRUE(core.WaitFor("camera mended: cannot open")) << core.Output();
+        EXPECT_FALSE(fs::exists(core.Dir() / "recordings" / "mended"));
+        // In one step: an attempt finds the old file or the new one, no half.
+        fs::rename(sound, mended);
+        ASSERT_TRUE(core.WaitFor("camera mended: end of", 1, 30s)) << core.Output();
+        ASSERT_EQ(core.Stop(), 0);
+
+        EXPECT_EQ(core.Count("camera mended: cannot open"), 1);
+        EXPECT_EQ(core.Count("camera broken: cannot open"), 1);
+        EXPECT_FALSE(fs::exists(core.Dir() / "recordings" / "broken"));
+        auto source = core.Stats("media-source");
+        auto recorder = core.Stats("media-recorder");
+        uint64_t admitted = std::stoull(source["mended.admitted"]);
+        EXPECT_GT(admitted, 25u);
+        EXPECT_EQ(CheckSegments(core, "mended"), admitted);
+        auto docs = core.Catalogue("mended");
+        ASSERT_EQ(docs.size(), 1u);
+        const ox::media::SegmentDoc& doc = docs[0];
+        EXPECT_EQ(recorder["camera." + std::to_string(doc.camera) + ".frames"],
+                  source["mended.admitted"]);
+        EXPECT_EQ(ExportRange(core, doc.camera, doc.startUs + 100000, doc.endUs), admitted);
+    }
 }
 
 // Killed after a closed segment, the recovered one takes the camera ID from
@@ -169,7 +230,7 @@
             EXPECT_EQ(doc.camera, kGate) << doc.file;
 
         // From within its first second to its end: the whole cut segment.
-        EXPECT_EQ(ExportRange(core, cut.startUs + 100000, cut.endUs), seg.packets.size());
+        EXPECT_EQ(ExportRange(core, kGate, cut.startUs + 100000, cut.endUs), seg.packets.size());
     }
 }
 
